On the helper-thread engine, a transfer whose time limit passes before the thread has started it stays queued, so a write can still reach the drive after the caller was told it timed out. Withdraw such a transfer, leaving the drive free for the next one.

When `wait_for` gives up, `Transfer` returns `ETIMEDOUT` and leaves `c.state` as it is. If the helper thread is already in the system call, that is all we can do. If the state is still `Pending`, though, the thread has taken nothing up, and the request stays there to be started later. A write then probably lands after its caller has already been told that it did not complete. `RawDrive.h` promises that a transfer which outlives its limit is cancelled, and for a `Pending` one we can keep that promise exactly.

The lock is held again once `wait_for` returns, so checking for `Pending` and setting `Idle` cannot race with the thread, as long as it also changes the state under the mutex, which it has to do for this handshake to work. I do not want a separate cancel flag, because the state already says whether the transfer has begun. For `Running` I change nothing: the kernel may still be using the buffer, so the channel must stay occupied until the transfer ends. The returned `IoResult` is also the same in both cases.

Take a 512-byte write with `waitMs` 0. The predicate is checked at once and the state is most likely still `Pending`. Today the caller gets `ETIMEDOUT` and the write stays queued. With the change the caller gets the same `ETIMEDOUT`, but the state is `Idle`, so the write is gone and the next transfer finds the drive free. With `waitMs` 1000 and a device that hangs during the call, the state is `Running` and the outcome is as before.

The destructor counts `Pending` as stuck as well. After this change no timed-out call leaves that state behind, and `stop` should keep the thread from starting anything new, so only `Running` still justifies not waiting for the thread. A test should hold the thread back before it picks up a write, let the limit pass, and check that the drive's contents are unchanged and that the next transfer succeeds. Without a way to hold the thread back, such a test would depend on scheduling.

@@ -1,5 +1,6 @@
 // Transfers on a helper thread of the drive, for kernels without a usable io_uring: the caller
-// hands each transfer over and waits for it with a time limit.
+// hands each transfer over and waits for it with a time limit. A transfer that the thread has
+// not started when the limit passes is withdrawn and never reaches the drive.
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,8 +94,9 @@
         {
             std::lock_guard lock(m_channel->mutex);
             m_channel->stop = true;
-            stuck = m_channel->state == Channel::State::Running ||
-                    m_channel->state == Channel::State::Pending;
+            // Only a started transfer can hold the thread up: one that was still waiting was
+            // withdrawn at its time limit, and `stop` keeps the thread from starting another.
+            stuck = m_channel->state == Channel::State::Running;
             m_channel->cv.notify_all();
         }
         if (stuck) {
@@ -135,6 +137,12 @@
     const auto done = [&c] { return c.state == Channel::State::Done; };
     const bool finished = c.cv.wait_for(lock, std::chrono::milliseconds(waitMs), done);
     if (!finished) {
+        if (c.state == Channel::State::Pending) {
+            // The thread has not taken the transfer up: withdraw it, so that it neither reaches
+            // the drive after the caller gave up nor keeps the next transfer out. A running one
+            // still owns the buffer and has to end by itself.
+            c.state = Channel::State::Idle;
+        }
         return IoResult{false, ETIMEDOUT, 0};
     }
     const IoResult r = c.result;
